The model tests leave gaps that a faulty model could slip through. The compile-time parameters are compared with the runtime tables for the 1M/10-bit model alone, and three of them are not compared at all. Dispatching is tried on that one model too. The values at the two ends of the 32-bit range are not tried anywhere, and `IsKnownModel` is not tested. I want the compile-time parameters and the dispatch covered for all five models, and the extreme values covered for the getters, the identity hash, `IsKnownModel` and the names. Existing checks must stay as strict.

The compile-time test calls `DispatchModel` once, with `Model::k1M10Bit`, and checks `kSparsityOffset`, `kStride` and `kTotalBytes` inside the lambda. `ModelTraits` also has `kWidthOffset`, `kSegments` and `kSegmentMask`, and this test does not look at them. The specialised loops take their geometry from these constants, while other code asks the runtime functions. If the two disagree for one model, packed offsets are probably read with the wrong layout, and this test notices that only for model 2.

The dispatch itself has a weak point that a single model cannot show. `DispatchModel` is a switch whose `default` branch hands over `Model::k4G16Bit`. If the case for another model were lost, that model would silently run the body compiled for the largest one. With the present lines, losing the case for `k256M14Bit` goes unnoticed, because the test dispatches only `k1M10Bit`. So the test has to go through every model from `kFirstModel` to `kLastModel`.

I make the compile-time test a loop over the five models and compare each constant in `ModelTraits` with its runtime counterpart. For `k256M14Bit`, the traits give a sparsity offset of 14, and `SparsityOffset(m)` must give 14 as well. If the dispatch fell through to the last model, the traits would give 16 and the comparison would fail. The lambda is generic, so one body covers all five instantiations and I do not need to write out five calls.

`kStride` has no runtime getter, so it needs an expected value of its own. Four offsets of s bits take s / 2 bytes, which gives 4, 5, 6, 7 and 8 for the five models. I write these numbers down instead of deriving them from `kSparsityOffset`, because a derived value would only repeat the formula in the header. The present test pins the literals 10 and 5 for model 2, and neither may be lost. Comparing `kSparsityOffset` with twice the listed stride keeps the 10, and comparing `kStride` with the listed value keeps the 5.

One more relation is worth a check: the strides of all the groups must add up to the byte size of the vector. For model 2, 1024 segments make 256 groups of four, and 256 times 5 is 1280 bytes, which is the total in the expected row. For model 4, 16384 segments make 4096 groups, and 4096 times 7 is 28672. This relation ties the stride to the buffer size, which matters to any loop that walks the buffer group by group.

The dispatch also deserves a test separate from the traits. The loop over the traits would pass without checking anything if the callable were never run, since its expectations live inside the lambda. The new test counts the calls and returns the model number from the lambda. For `n` equal to 3, the result must be 3 and the counter must be 1. This also pins that the callable's result comes back to the caller, which the present void lambda does not exercise.

On the runtime side, the expected rows include 0, 6 and -1 as values without a model. These are the values near the valid range, but the enumeration has `int32_t` as its underlying type and can hold any 32-bit value. The ends of that range are where careless index arithmetic goes wrong: subtracting one from the lowest value, for example, overflows a signed 32-bit integer. The header promises that a model outside 1 to 5 reads as 0 in every table, so both ends must give the same row as -1. I add them as two more rows, and every getter in the loop is then checked for them without further code.

`IsKnownModel` fits into the same loop. Its expected answer already follows from the row, because only the five real models have a total byte count above 0. I derive it from there instead of adding a column, which would mean touching every row for a fact that the row already states. Value 5, with 131072 bytes, must be known, and value 6, with 0 bytes, must not be.

The identity hash test ends with a check that `Model::kUnknown` hashes to 0. The header promises the same for every value outside 1 to 5, yet no other such value is tried there. I keep the existing check and add 6, -1 and the two extremes. Each value gets a `SCOPED_TRACE`, so a failure names the value responsible.

For names, the present test covers 9 and -3 as values that print as decimal numbers. The extremes are the interesting ones here as well, because code that negates a negative number before printing it breaks on the lowest value, whose positive counterpart does not fit in `int32_t`. The expected texts are "-2147483648" and "2147483647". I also add 6, the first number after the last model.

The extremes are needed in three tests, so I define them once as constants from `std::numeric_limits`, which requires `<limits>`. The comment in the getter loop that lists 0, 6 and -1 has to change, because it would no longer name all the rows without a model. The comment at the top of the file should also say that the traits are checked for all five models and that the dispatch is covered. I leave out dispatching an unknown value, because the header requires a known model there and a test would pin behaviour that callers must not rely on.

@@ -3,17 +3,24 @@
  * out-of-range values that must read as the no-model row. It then checks facts derived from those
  * tables: the identity hash equals the XXH64 hash (seed 0) of a zero-filled buffer of the model's
  * total byte size, segment count equals segment size, and the compile-time traits agree with the
- * runtime tables. Names fall back to the decimal number for values that have none.
+ * runtime tables for each of the five models. DispatchModel runs its callable once, with the model
+ * it was given, and returns the result. Names fall back to the decimal number for values that have
+ * none.
  */
 #include "hv/core/model.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <limits>
 #include <vector>
 
 namespace hv {
 namespace {
+
+// The two ends of the range that a Model can hold; neither names a model.
+constexpr int32_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
 
 // One expected row per model value; width is a uint32_t, so the last model's width wraps to 0.
 struct Row {
@@ -41,12 +48,16 @@
       {0, 0, 0, 1, 1, 0, 1, 1.0, 0},
       {6, 0, 0, 1, 1, 0, 1, 1.0, 0},
       {-1, 0, 0, 1, 1, 0, 1, 1.0, 0},
+      {kLowestValue, 0, 0, 1, 1, 0, 1, 1.0, 0},
+      {kHighestValue, 0, 0, 1, 1, 0, 1, 1.0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.model);
-    // The values 0, 6 and -1 are cast in without any check, so each getter must itself map them to
-    // the no-model row.
+    // The values outside 1 to 5 are cast in without any check, so each getter must itself map them
+    // to the no-model row.
     Model m = static_cast<Model>(r.model);
+    // Only a real model has any bytes, so the row already tells whether the value is known.
+    EXPECT_EQ(IsKnownModel(m), r.total_bytes > 0);
     EXPECT_EQ(WidthOffset(m), r.width_offset);
     EXPECT_EQ(SparsityOffset(m), r.sparsity_offset);
     EXPECT_EQ(Width(m), r.width);
@@ -74,17 +85,49 @@
               static_cast<uint32_t>(Cardinality(m)) * static_cast<uint32_t>(SegmentSize(m)));
   }
   EXPECT_EQ(IdentityHash(Model::kUnknown), 0u);
+  // Every other value without a model has no buffer to hash either.
+  const int32_t no_model[] = {6, -1, kLowestValue, kHighestValue};
+  for (int32_t value : no_model) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IdentityHash(static_cast<Model>(value)), 0u);
+  }
 }
 
 TEST(ModelTest, CompileTimeParametersAgreeWithTheTables) {
-  // DispatchModel turns the runtime model into a compile-time constant carried by the lambda's
-  // auto parameter, so ModelTraits can be instantiated from it.
-  DispatchModel(Model::k1M10Bit, [](auto model) {
-    using Traits = ModelTraits<decltype(model)::value>;
-    EXPECT_EQ(Traits::kSparsityOffset, 10);
-    EXPECT_EQ(Traits::kStride, 5);
-    EXPECT_EQ(Traits::kTotalBytes, OffsetsTotalByte(Model::k1M10Bit));
-  });
+  // Bytes per group of four packed offsets, by model: four offsets of s bits take s / 2 bytes.
+  const int32_t strides[] = {4, 5, 6, 7, 8};
+  for (int n = kFirstModel; n <= kLastModel; ++n) {
+    SCOPED_TRACE(n);
+    const Model m = static_cast<Model>(n);
+    const int32_t stride = strides[n - kFirstModel];
+    // DispatchModel turns the runtime model into a compile-time constant carried by the lambda's
+    // auto parameter, so ModelTraits can be instantiated from it.
+    DispatchModel(m, [&](auto model) {
+      using Traits = ModelTraits<decltype(model)::value>;
+      EXPECT_EQ(Traits::kSparsityOffset, 2 * stride);
+      EXPECT_EQ(Traits::kSparsityOffset, SparsityOffset(m));
+      EXPECT_EQ(Traits::kWidthOffset, WidthOffset(m));
+      EXPECT_EQ(Traits::kSegments, Cardinality(m));
+      EXPECT_EQ(Traits::kSegmentMask, SegmentMask(m));
+      EXPECT_EQ(Traits::kStride, stride);
+      EXPECT_EQ(Traits::kTotalBytes, OffsetsTotalByte(m));
+      // The strides of all groups add up to the whole vector.
+      EXPECT_EQ(Traits::kSegments / 4 * Traits::kStride, Traits::kTotalBytes);
+    });
+  }
+}
+
+TEST(ModelTest, DispatchRunsTheCallableOnceWithTheGivenModel) {
+  for (int n = kFirstModel; n <= kLastModel; ++n) {
+    SCOPED_TRACE(n);
+    int calls = 0;
+    const int32_t dispatched = DispatchModel(static_cast<Model>(n), [&calls](auto model) {
+      ++calls;
+      return static_cast<int32_t>(decltype(model)::value);
+    });
+    EXPECT_EQ(dispatched, n);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(ModelTest, NamesOfModels) {
@@ -94,6 +137,9 @@
   // Values with no name print as their decimal number, negative ones with their sign.
   EXPECT_EQ(ModelName(static_cast<Model>(9)), "9");
   EXPECT_EQ(ModelName(static_cast<Model>(-3)), "-3");
+  EXPECT_EQ(ModelName(static_cast<Model>(6)), "6");
+  EXPECT_EQ(ModelName(static_cast<Model>(kLowestValue)), "-2147483648");
+  EXPECT_EQ(ModelName(static_cast<Model>(kHighestValue)), "2147483647");
 }
 
 }  // namespace
